On the main sign-up screen, the AI delay and decision timer boxes can only be changed by typing a new number, which is awkward for a small adjustment. Pressing Up or Down without Shift, Ctrl or Alt in either box should raise or lower its value: the AI delay by 0.1 second, shown to one decimal, and the decision timer by 5 whole seconds. The result should stay within the limits each box already has, 0.1 to 5.0 and 10 to 180. A stepped value should be treated like typed text, so it still goes through validation when the user leaves the box.

The wiring attaches the check boxes from tables and then the help handlers, and neither AttachBoxes nor the kRuledBoxes table concerns a TextBox. Nothing gives the two delay boxes a KeyDown handler, so an Up or Down press in them has no effect on the number. With "0.5" in txtAIDelay, pressing Up leaves "0.5", and the user has to retype the value to reach 0.6.

Both boxes hold a bounded number of seconds. As I know the form, the Validate handler of txtAIDelay clamps to 0.1 through 5.0, and that of txtUserSetDecisionTimer clamps to 10 through 180. The two boxes therefore need the same behaviour with different numbers. That suits a small constexpr table like kRuledBoxes: a pointer to member for the box, a step, the two limits and a number pattern. One attaching function can then serve both rows, and the difference between the boxes stays in data.

I considered handling the arrows in the form-wide key handler, which is assigned as form.Form_KeyDown. That handler would first have to find out which control has the focus, and it probably exists for keys that matter to the whole window. A KeyDown on the box itself runs only when that box receives the key, so it needs no such test. An UpDown control beside each box would be another route, but it would need new members and layout in the form, which is far more than a keyboard step calls for.

The step changes only Text and the caret. Assigning Text from code raises no event, so the new number waits in the box just as typed digits do, and the box's Validate handler deals with it when the focus moves on. I prefer this to calling the Validate handler on every key press, because that handler probably also stores the value, and holding down an arrow would then repeat that work for each intermediate number. The cost is that the limits appear in my table as well, so a comment on those fields ties them to the Validate handler.

Clamping during the step is still worthwhile, because otherwise the box could show a number that is corrected only later. In the timer box, "178" with Up computes 183 and shows "180", and "10" with Down computes 5 and shows "10" again. In the AI box, "0.5" with Up shows "0.6", while "5.0" with Up stays at "5.0". A number already outside the limits, such as "500" in the timer box, comes back to "180" on the first press in either direction.

Reading the text needs some care. Format always writes a "." decimal whatever the locale, whereas strtod follows the C locale, which a GUI program may have switched to one that uses a decimal comma. There "0.5" would read as 0. I therefore read through an istringstream imbued with the classic locale, so the reading and the writing agree. Text without a leading number reads as 0, so an empty timer box goes to "10" on either key and an empty AI box goes to "0.1". That gives the user a valid starting point without a special case.

The patterns also fix how a stepped value looks. The AI box gets one decimal, which absorbs the small binary error that builds up when 0.1 is added repeatedly. A typed value with finer decimals is rounded to a tenth by its first step. The timer pattern has no decimals, so that box shows whole seconds. After a step the caret goes to the end and the selection is cleared, because the old caret position may lie beyond a shorter text, for example when "100" becomes "95".

Only a plain arrow is taken. If shift is not 0, the handler returns before changing anything, so combinations with Shift, Ctrl or Alt keep whatever meaning they have. Any other key returns in the same way. When a step is made, the handler sets keyCode to 0, which is this forms layer's way of saying that a key has been consumed. The lambda holds a reference to the box, which is safe because the handler is stored in that same box and a form cannot be copied. The table row is copied into the lambda.

A test should focus each box, press the arrows through PressKey and check the text: an ordinary step up and down, both limits, an empty box, and Ctrl with Up leaving the text alone. It should also move the focus away after a step and check that the value arrives as a typed one would. I would not pin a typed value that lands exactly halfway between two tenths, since its binary form may fall on either side. The comments on the order of attachment and on the calls that share the form reference also have to mention the third call.

@@ -1,8 +1,13 @@
 // Attaches the main screen's handlers to a freshly built window.
+#include <algorithm>
+#include <locale>
+#include <sstream>
+
 #include "lobby/main_screen/frmMainSignUp.h"
 #include "lobby/main_screen/main_screen.h"
 #include "lobby/main_screen/main_screen_boxes.h"
 #include "lobby/main_screen/main_screen_help.h"
+#include "platform/runtime.h"
 
 namespace velmora {
 
@@ -29,6 +34,20 @@
     {&MainSignUpForm::chkUseDecisionTimerOnHand, frmMainSignUp_chkUseDecisionTimerOnHand_Click},
 };
 
+// A text box whose number the Up and Down keys step.
+struct SteppedBox {
+  TextBox MainSignUpForm::*box;
+  double step;
+  double low, high;     // the limits that the box's Validate handler clamps to
+  const char* pattern;  // how a stepped number is written
+};
+
+// The two delay boxes, both in seconds.
+constexpr SteppedBox kSteppedBoxes[] = {
+    {&MainSignUpForm::txtAIDelay, 0.1, 0.1, 5.0, "#0.0"},
+    {&MainSignUpForm::txtUserSetDecisionTimer, 5.0, 10.0, 180.0, "#0"},
+};
+
 void AttachBoxes(MainSignUpForm& form) {
   const auto boxes = PreferenceBoxes();
   for (size_t i = 0; i < boxes.size(); ++i) {
@@ -47,10 +66,35 @@
   }
 }
 
+// Changes only the text, as typing does; the box's Validate handler still runs when the focus
+// leaves it. Text without a leading number counts as 0.
+void StepBox(TextBox& box, const SteppedBox& stepped, int32_t direction) {
+  // Format writes "." decimals whatever the locale, so the text is read the same way.
+  std::istringstream text(box.Text);
+  text.imbue(std::locale::classic());
+  double value = 0.0;
+  text >> value;
+  value = std::clamp(value + direction * stepped.step, stepped.low, stepped.high);
+  box.Text = Format(value, stepped.pattern);
+  box.SelStart = static_cast<int32_t>(box.Text.size());
+  box.SelLength = 0;
+}
+
+void AttachSteppedBoxes(MainSignUpForm& form) {
+  for (const SteppedBox& stepped : kSteppedBoxes) {
+    TextBox& box = form.*stepped.box;
+    box.KeyDown = [&box, stepped](int32_t& keyCode, int32_t shift) {
+      if (shift != 0 || (keyCode != vbKeyUp && keyCode != vbKeyDown)) return;
+      StepBox(box, stepped, keyCode == vbKeyUp ? 1 : -1);
+      keyCode = 0;
+    };
+  }
+}
+
 }  // namespace
 
-// Each assignment replaces whatever handler that event held before. The box tables and the help
-// handlers are attached last.
+// Each assignment replaces whatever handler that event held before. The box tables, the arrow
+// keys of the delay boxes and the help handlers are attached last.
 void AttachMainScreenHandlers(MainSignUpForm& form) {
   form.Form_Load = frmMainSignUp_Form_Load;
   form.Form_Activate = frmMainSignUp_Form_Activate;
@@ -73,9 +117,10 @@
   form.cmdSetupStructure.Click = frmMainSignUp_cmdSetupStructure_Click;
   form.cmdAddPlayerProfile.Click = frmMainSignUp_cmdAddPlayerProfile_Click;
   form.cmdDeletePlayerProfile.Click = frmMainSignUp_cmdDeletePlayerProfile_Click;
-  // Both calls work through the same form reference, so every handler lands on this window's
+  // All three calls work through the same form reference, so every handler lands on this window's
   // controls.
   AttachBoxes(form);
+  AttachSteppedBoxes(form);
   AttachMainScreenHelp(form);
 }
 
